The installation check tests can pass although a line is missing from the report. When a spoiled installation should show on two lines, the second may be absent unnoticed. Off a terminal, the terminal lines may be absent too. The healthy installation is not asked for the subjects it must cover. What ReportInstallation prints is thrown away, so a report that prints nothing but returns the right status passes. The tests should fail when an expected line is missing or repeated, or when the printed report lacks a checked line, because the technician reads the printed text.

The weakness is the same in several tests: they loop over the lines that CheckInstallation returns and judge each one, but they rarely ask whether the lines they care about are there. A loop over lines can only complain about a line that exists. One that has dropped out of the result is never visited, so none of the expectations in the loop body fires.

The clearest instance is in EachSpoiledThingFailsItsOwnLineOnly. A FailingCase can name an alsoSubject with its alsoSays, and its comment calls it a second line the same damage shows on. The loop sets seen only when the matching line is not the second one, through `seen = seen || !also`, and the final EXPECT_TRUE asks only for c.subject. The second line is judged if it turns up, and its absence passes in silence.

Take a case with subject "parameter file" and alsoSubject "data files". If CheckInstallation stops returning the "data files" line, the present loop still meets "parameter file", sets seen to true, and the test passes. If the test counts lines by subject instead, it gets 0 for "data files" where 1 is expected, and it fails with the name of the case and the full list of lines.

OffATerminalOnlyTheTerminalLinesGoUnchecked has the same hole in another form. It recognises terminal lines by the prefix "terminal " and expects kNotChecked for them and kOk for the rest. If those lines are left out when onTerminal is false, the remaining ones are all kOk and the test passes, although the technician is no longer told that the terminal went unchecked. I ask there for "terminal size" and "terminal type" by name.

AReadyInstallationIsOkOnEveryLine also loops, and afterwards looks for the text of the parameter file line alone. Another subject could disappear from a healthy report without this test saying so. A plain list of the subjects a healthy installation has to report closes that, including the three Samba settings of the share [dados]. I prefer writing the list out to deriving it from the table of failing cases, since a case there may name a share that the healthy installation does not have.

The other half of the problem is the printed text. The tests call ReportInstallation with a temporary stream, compare the status and close the stream unread; the comment in the first test says openly that the text is thrown away. Suppose the function computed its status correctly but printed nothing. For the healthy installation it returns 0, the test expects 0, and it passes. Yet the printed text is what a technician uses, and the header of the function promises that every line is printed on the stream.

I therefore want one helper, ExpectReport, that takes the installation, the lines CheckInstallation gave for it, the expected status and a label for messages. It runs ReportInstallation, checks the status as today, reads the stream back and looks for each line in the form FormatLine gives it. In the example above, the first line is then not found in the empty text, and the failure names it. The four tests that now handle a stream themselves become shorter and stop repeating the tmpfile and fclose pair.

The comparison needs some care. Searching for the bare FormatLine text would accept it in the middle of a longer line, so I put a newline before the printed text and search for the formatted line with a newline on either side. The search for the next line starts at the newline that ended the previous one, because that newline also opens the next line. Starting after it would make two adjacent lines impossible to match. Moving forward like this also pins the order, which the header describes as the order the technician reads them in.

I considered comparing the printed text for equality with the output of Lines. It would be shorter, but the header only promises that every line is printed, not that nothing else is. An opening or closing sentence would break an equality check without breaking the report. Whole lines in the right order state what is promised and no more.

For the counts I expect exactly one line and not merely at least one. The description of the check says that it gives one line per subject, so a repeated subject is a fault too. LinesAbout compares the whole subject, which means that "Samba [dados] posix locking" is not confused with the strict locking line. With that in place the seen flag has no purpose, and the comment explaining it goes as well.

Both calls run on the same installation, so the two sets of lines have to agree. The facts are plain values that stay as they are between the calls, and the check is meant to change nothing on the disk. The comment above the table test already says that failures injected through files.Fail get a count of 99 so that they last through both runs. That still holds, because each case still makes one CheckInstallation call and one ReportInstallation call. Only the wording about the second run, which speaks of the exit status alone, needs to mention the printed text.

A small point is std::tmpfile, which returns a null pointer when no temporary file can be made. At present that pointer goes straight into ReportInstallation. The helper now reads the stream as well, so it asserts first that the stream exists. It returns void, so a fatal assertion is allowed there, and it ends only the helper and not the calling test.

In the terminal test the second report follows the deletion of ZEDAZO, so the lines have to be collected afresh before they are compared; the earlier ones would still say that ZEDAZO is ok. Once I have them, I can state more precisely what the status 1 stands for: ZEDAZO has one line, it is the one that is not ok, and the unchecked terminal lines still count as ok. The leftover test needs the vector of lines and not just the joined string, but it looks for the same sentence about FMCRAVUL.ANT and FMENCMOV.ANT as before.

No expectation gets weaker: the verdicts, the texts and the exit statuses 0 and 1 are asked for as they are now. What the stricter tests rely on is that ReportInstallation prints each line as FormatLine words it. That follows from the description of FormatLine's words as the ones the printed lines show, though it is still worth confirming with a run of the tests.

@@ -142,6 +142,51 @@
   return text;
 }
 
+// How many lines are about `subject`. The report has one line per subject, so a test that expects a
+// line asks for exactly one: a loop over the lines cannot notice one that is not there.
+int LinesAbout(const std::vector<CheckLine>& lines, const std::string& subject) {
+  int count = 0;
+  for (const CheckLine& line : lines) {
+    if (line.subject == subject) ++count;
+  }
+  return count;
+}
+
+// Everything written to `file` so far, read from its beginning.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  std::rewind(file);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  return text;
+}
+
+// Runs the report on `i` and expects the exit status `status` and, in the printed text, each of
+// `lines` as a whole line and in this order. `lines` is what CheckInstallation gave for the same
+// state of `i`; `what` names the case in a failure.
+void ExpectReport(Installation& i, const std::vector<CheckLine>& lines, int status,
+                  const std::string& what) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(out != nullptr) << what << ": no temporary file to print the report to";
+  EXPECT_EQ(ReportInstallation(i.facts, i.files, out), status) << what;
+  // The newline in front lets the first line be looked for like the others, between two newlines.
+  const std::string printed = "\n" + ReadBack(out);
+  std::fclose(out);
+  std::size_t from = 0;
+  for (const CheckLine& line : lines) {
+    const std::string wanted = "\n" + FormatLine(line) + "\n";
+    const std::size_t at = printed.find(wanted, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << what << ": not printed, or not in its place: " << FormatLine(line)
+                    << "\nin the report" << printed;
+      continue;
+    }
+    // The newline that ends this line is also the one before the next.
+    from = at + wanted.size() - 1;
+  }
+}
+
 TEST(InstallationCheck, AReadyInstallationIsOkOnEveryLine) {
   Installation i;
   const auto lines = CheckInstallation(i.facts, i.files);
@@ -150,11 +195,15 @@
   EXPECT_NE(Lines(lines).find("parameter file: ok (FARMACIA SAO JOSE, movement date 15/03/98)"),
             std::string::npos)
       << Lines(lines);
-  // The report needs a stream to print to; its text is thrown away here, since the returned status
-  // is what is tested.
-  std::FILE* sink = std::tmpfile();
-  EXPECT_EQ(ReportInstallation(i.facts, i.files, sink), 0);
-  std::fclose(sink);
+  // The loop above says nothing of a line that is missing, so the subjects are asked for by name.
+  for (const char* subject :
+       {"terminal size", "terminal type", "locale", "parameter file", "data files",
+        "interrupted maintenance", "front end folder", "ZEDAZO", "FMBACKUP", "printer",
+        "disk space", "writing in the data directory", "writing in FRENTE", "file locks",
+        "Samba [dados] posix locking", "Samba [dados] strict locking",
+        "Samba [dados] kernel share modes", "exclusive opens"})
+    EXPECT_EQ(LinesAbout(lines, subject), 1) << subject << "\n" << Lines(lines);
+  ExpectReport(i, lines, 0, "a ready installation");
 }
 
 struct FailingCase {
@@ -164,7 +213,7 @@
   std::function<void(Installation&)> spoil;
   const char* subject;  // the one line that must report something wrong
   const char* says;     // part of what it says
-  // A second line the same damage shows on, saying this; none when null.
+  // A second line that must report the same damage, saying this; none when null.
   const char* alsoSubject = nullptr;
   const char* alsoSays = nullptr;
 };
@@ -386,21 +435,17 @@
      "fm00019.arq; for them a DOS or Windows PC's open"},
 };
 
-// The check runs twice on each spoiled installation, once for its lines and once for the exit
-// status. Failures set through files.Fail therefore get a count of 99, so that they last through
-// both runs.
+// The check runs twice on each spoiled installation, once for its lines and once for the printed
+// report and the exit status. Failures set through files.Fail therefore get a count of 99, so that
+// they last through both runs.
 TEST(InstallationCheck, EachSpoiledThingFailsItsOwnLineOnly) {
   for (const FailingCase& c : kFailingCases) {
     Installation i;
     c.spoil(i);
     const auto lines = CheckInstallation(i.facts, i.files);
-    bool seen = false;
     for (const CheckLine& line : lines) {
       const bool also = c.alsoSubject != nullptr && line.subject == c.alsoSubject;
       if (line.subject == c.subject || also) {
-        // The second line is allowed to fail but does not count as the expected one, so seen stays
-        // false unless c.subject itself is reported.
-        seen = seen || !also;
         const char* says = also ? c.alsoSays : c.says;
         EXPECT_EQ(line.finding.verdict, Verdict::kWrong) << c.what << "\n" << Lines(lines);
         EXPECT_NE(FormatLine(line).find(says), std::string::npos)
@@ -412,10 +457,16 @@
         EXPECT_TRUE(line.finding.ok()) << c.what << "\n" << Lines(lines);
       }
     }
-    EXPECT_TRUE(seen) << c.what << ": no line " << c.subject;
-    std::FILE* sink = std::tmpfile();
-    EXPECT_EQ(ReportInstallation(i.facts, i.files, sink), 1) << c.what;
-    std::fclose(sink);
+    // Each line the case names has to be there, the second as well as the first.
+    EXPECT_EQ(LinesAbout(lines, c.subject), 1)
+        << c.what << ": lines about " << c.subject << " in\n"
+        << Lines(lines);
+    if (c.alsoSubject != nullptr) {
+      EXPECT_EQ(LinesAbout(lines, c.alsoSubject), 1)
+          << c.what << ": lines about " << c.alsoSubject << " in\n"
+          << Lines(lines);
+    }
+    ExpectReport(i, lines, 1, c.what);
   }
 }
 
@@ -426,7 +477,8 @@
   i.facts.onTerminal = false;
   i.facts.terminalSize.reset();
   i.facts.terminalProblem = "standard input and output are not a terminal";
-  for (const CheckLine& line : CheckInstallation(i.facts, i.files)) {
+  const auto lines = CheckInstallation(i.facts, i.files);
+  for (const CheckLine& line : lines) {
     // rfind from position 0 tests for a prefix. Its blank at the end limits the match to subjects
     // that have a further word, such as terminal size and terminal type.
     const bool terminal = line.subject.rfind("terminal ", 0) == 0;
@@ -436,14 +488,20 @@
       EXPECT_EQ(FormatLine(line), line.subject + ": not checked (not a terminal)");
     }
   }
-  std::FILE* sink = std::tmpfile();
-  EXPECT_EQ(ReportInstallation(i.facts, i.files, sink), 0);
+  // Unchecked lines are still said: leaving them out would not tell the technician that the
+  // terminal was not looked at.
+  for (const char* subject : {"terminal size", "terminal type"})
+    EXPECT_EQ(LinesAbout(lines, subject), 1) << subject << "\n" << Lines(lines);
+  ExpectReport(i, lines, 0, "off a terminal");
   // Every other line is checked as usual.
   fs::remove(i.data / "ZEDAZO");
+  const auto withoutZedazo = CheckInstallation(i.facts, i.files);
+  EXPECT_EQ(LinesAbout(withoutZedazo, "ZEDAZO"), 1) << Lines(withoutZedazo);
+  for (const CheckLine& line : withoutZedazo)
+    EXPECT_EQ(line.finding.ok(), line.subject != "ZEDAZO") << FormatLine(line);
   // The missing ZEDAZO has to turn the status to 1, which shows that the unchecked terminal lines
   // do not hide other failures.
-  EXPECT_EQ(ReportInstallation(i.facts, i.files, sink), 1);
-  std::fclose(sink);
+  ExpectReport(i, withoutZedazo, 1, "off a terminal, without ZEDAZO");
 }
 
 // Killed once its new date was stored, a closing leaves its previous
@@ -454,15 +512,13 @@
   // already holds 15/03/98. That match tells a finished closing from an interrupted one.
   Installation::Write(i.data / "FMENCMOV.ANT", MaintenanceMark{"14/03/98", "15/03/98"}.Encode());
   Installation::Write(i.data / "FMCRAVUL.ANT", "x");
-  const std::string lines = Lines(CheckInstallation(i.facts, i.files));
-  EXPECT_NE(lines.find("interrupted maintenance: ok (FMCRAVUL.ANT and FMENCMOV.ANT left by the "
-                       "closing of 14/03/98, which had stored its new date 15/03/98: the next "
-                       "closing removes them)"),
+  const auto lines = CheckInstallation(i.facts, i.files);
+  EXPECT_NE(Lines(lines).find("interrupted maintenance: ok (FMCRAVUL.ANT and FMENCMOV.ANT left by "
+                              "the closing of 14/03/98, which had stored its new date 15/03/98: "
+                              "the next closing removes them)"),
             std::string::npos)
-      << lines;
-  std::FILE* sink = std::tmpfile();
-  EXPECT_EQ(ReportInstallation(i.facts, i.files, sink), 0);
-  std::fclose(sink);
+      << Lines(lines);
+  ExpectReport(i, lines, 0, "leftovers of a closing that stored its new date");
 }
 
 TEST(InstallationCheck, ChangesNothingEvenWhenFilesAreMissing) {
